In the simulated camera's scene, the walking person leaves no trace on the floor, although a real thermal camera would show warm footprints that slowly cool. The demo therefore lacks faint, fading warmth of this kind. The person should leave slightly warm footprints where the feet come down, fading smoothly into the floor. They must lie beneath the person and the cat, and each frame index must keep giving the same scene.

Today `scene` clones `m_oRoom`, draws the person at `130 + 45 * std::sin(time / 16)` with step `time / 2.2`, and then draws the cat. Each picture starts from the untouched room, so the floor is back at its resting temperature as soon as the person has moved on. The person is warm and walks back and forth, so a thermal picture should show traces that linger for a while.

`scene` is const and takes an arbitrary index, so I don't want to collect footprints in a member as the frames go by. The result would then depend on which calls came before. Position and step are both plain functions of time, so the past footfalls can be computed from the index alone. That requires the walking path at earlier times as well, so I move the position formula into `personX` and the 2.2 into `personPace`. The person is then drawn with the same arithmetic as now, and the prints cannot drift away from the walk.

`drawPerson` swings the legs by 9 times the sine of the step, so the legs are furthest apart when that sine is 1 or -1. This happens every π times 2.2 frames, about 6.9, and first at about 3.46. I place a print at each of those moments, 9 pixels ahead of the person, and take the direction from the sign of `std::cos(fall / 16)`, which is the sign of the person's velocity. A print starts 0.6 degrees above the floor and fades with the square of its remaining life over 80 frames. It therefore reaches zero without a visible jump, which an exponential with a cut-off would not do. The 80 frames also bound the loop, so a large index costs no more than a small one.

At frame 20, take row 153, column 166. Under the present lines this spot shows plain floor, 19.9 degrees or 29305 hundredths of a kelvin. Under the new lines the second footfall, at about 10.37, puts a print centred near column 166.2. It is about 9.6 frames old, so it is about 0.46 degrees warmer than the floor, which gives roughly 29351. At frame 3 no foot has come down yet, so the picture is the same as today.

The prints are drawn oldest first, so a fresh print covers a faded one, and before the person and the cat, so both lie over them. The 19.9 has to match the floor that the room is drawn with; otherwise an old print would leave a patch instead of vanishing. Frames delivered by the simulator probably change along with `scene`, but no random numbers are drawn for the prints, so the sensor noise keeps its sequence. A test should pin down that frames 0 to 3 have no prints, that the spot above is warmer than 19.9 degrees at frame 20, and that asking for the same index twice gives equal scenes. The comment at the top of the file lists what is drawn for each frame, so it has to mention the footprints too.

@@ -1,6 +1,7 @@
 /*
- * Renders a fixed room once in hundredths of a kelvin, then for each frame draws a walking person
- * and a cat onto a copy of it and adds what an uncorrected sensor adds. Shapes have soft edges:
+ * Renders a fixed room once in hundredths of a kelvin, then for each frame draws the fading
+ * footprints of a walking person, the person and a cat onto a copy of it and adds what an
+ * uncorrected sensor adds. Shapes have soft edges:
  * each pixel is blended toward the shape's temperature by how much of it the shape covers, so
  * later shapes lie over earlier ones. Every random number comes from one mt19937 seeded with 1,
  * drawn in a fixed order. The constructor draws the offsets and then the dead pixels. Each
@@ -125,6 +126,33 @@
     return room;
 }
 
+constexpr double personPace = 2.2; ///< frames per radian of the person's step
+
+/// The column of the person's middle at a time in frames.
+double personX(double time)
+{
+    // Stays between 85 and 175, going back and forth once every 32π frames.
+    return 130 + 45 * std::sin(time / 16);
+}
+
+/// The warmth that the person's feet have left on the floor before `time`.
+void drawFootprints(Scene& scene, double time)
+{
+    // The legs are furthest apart when the sine of the step is 1 or -1, about every 6.9 frames.
+    // That is when the foot in front comes down, 9 pixels ahead of the person.
+    const double interval = CV_PI * personPace;
+    const double lifetime = 80; // in frames
+    const double first = std::max(0.0, std::ceil((time - lifetime) / interval - 0.5));
+    // The oldest print comes first, so that fresh ones lie over it.
+    for (double fall = (first + 0.5) * interval; fall < time; fall += interval) {
+        const double ahead = std::cos(fall / 16) < 0 ? -9.0 : 9.0;
+        // The share of its life that is left; squared, it fades fast at first and ends without a
+        // jump at the floor's 19.9 degrees.
+        const double left = 1 - (time - fall) / lifetime;
+        drawEllipse(scene, {personX(fall) + ahead, 153}, {4, 1.6}, 0, 19.9 + 0.6 * left * left);
+    }
+}
+
 void drawPerson(Scene& scene, double x, double step)
 {
     // One leg and the opposite arm swing forward by 9 times this while the other pair swings back.
@@ -187,9 +215,9 @@
 {
     const double time = static_cast<double>(index);
     Scene scene = m_oRoom.clone();
-    // The person stays between 85 and 175 pixels across, going back and forth once every 32π
-    // frames.
-    drawPerson(scene, 130 + 45 * std::sin(time / 16), time / 2.2);
+    // The footprints come first, so that the person and the cat lie over them.
+    drawFootprints(scene, time);
+    drawPerson(scene, personX(time), time / personPace);
     // At frame 0 the cat is at 200; it moves 2.1 pixels left per frame and comes back in at 260
     // after reaching -40, about every 143 frames.
     drawCat(scene, 260 - std::fmod(2.1 * time + 60, 300), time / 1.3);
